Several LibraryManager save tests would still pass if a save lost the user's data. SaveFailureKeepsOldFile never has an old library.json to keep. The round-trip test reads back a few fields of the second entry and none of the first. The damaged-file cases count the kept copies without reading them. Please make these tests check the content that has to survive: an existing library after a failed save on a read-only and on a full disk, the names, paths, dates and missing flag of both reloaded entries, and the text of each kept copy. LibraryManager itself should not change.

The weakness is in the tests and not in LibraryManager. Three of them are about data that must survive a save, yet each stops before it looks at all of that data. A regression that loses part of a user's library could therefore get past them, although their names and comments suggest that it is covered.

The clearest case is SaveFailureKeepsOldFile. It writes a plain file called blocker, points the library at a path below it, and expects save to return false. No library.json exists before the save, so there is no old file whose fate could be checked. The test does not look at blocker afterwards either. A save that fails after emptying an existing library would pass, because the only expectation is the false return value.

To test the promise in the name, a readable library has to be in place and the save has to fail because of the disk. ScratchMount offers this: its prepare callback runs while the file system is still writable, and afterwards the mount is either read-only or full. The tests run as root, where file modes stop no write, so taking away write permission on a temporary folder would not make the save fail. I therefore use the mount, and I skip the test when the mount is not ready, because mounting needs rights that a machine may not grant.

Both kinds of mount are worth running, because they fail at different moments. A read-only disk probably refuses as soon as a new file is opened, while a full disk probably accepts the file and then has no room for its text. The second is the more dangerous one for an implementation that writes in place, since the old content is already truncated when the write fails. As an example, the old library holds one entry with the id old, and the manager adds a second one called New before saving. If save truncated library.json first, the present test would still pass, since it has no such file. The new test would read back an empty or partial text, compare it with oldText and fail.

The new test also asserts that one entry was loaded before it tries to save. Without that, a prepare step that wrote nothing would surface later as a confusing difference in text. A SCOPED_TRACE names the disk, because both kinds go through the same loop. I compare the whole file text and not a reloaded entry list, so any alteration of the old file is caught, including one that would still parse.

The blocker scenario stays useful, since it needs no mount and runs everywhere. It gets a name that says what it does, SaveBelowAPlainFileFails, and SaveFailureKeepsOldFile goes to the test that really has an old file. I also add a check that blocker still contains "not a folder", so that a save cannot pass by replacing the obstacle with something else and then failing.

In the round trip, the present checks compare bookmark, folder, sizeBytes and instruments, and only for again.entries[1]. The first entry only counts towards the size of 2. The name and path of withAll are never compared after the reload, so garbled accents in them would go unnoticed there. The dates are not compared, and withAll does not set them, so they keep their default of 0. Comparing them as they stand would prove little, because a loader that ignored modifiedMs would also give 0.

For that reason withAll gets a modifiedMs of 1700000000123, an addedMs of 1710000000456 and missing set to true. The two dates differ so that swapping them is noticed too. With these values, a loader that ignores modifiedMs gives 0 where 1700000000123 is expected, and the test fails. One loop then compares both entries with plain and withAll, and it still includes the four comparisons made today. The plain entry covers the other side, where dates of 0 and a false missing flag must come back unchanged. I leave treeBookmark and the format code out of the loop, because whether the library stores them in a form that comes back unchanged still has to be checked in LibraryManager.

The loop over the damaged-file cases expects one copy or none, depending on kept. A copy with the right name but no content would satisfy that count, although the user's text would be gone. For the case whose entries value is 3, the copy must contain exactly the text that was written before the manager was built. I keep the count and then compare every copy found with c.text. Where kept is false there is normally no copy to read, and the count alone decides.

The comment at the top of the file describes what these tests establish, so it should also say that a failed save leaves the earlier file as it was. The new expectations describe behaviour that LibraryManager should already have: its header speaks of temporaries that an interrupted save leaves behind, which suggests that the new text is written beside the old file first. If one of these checks fails, that points to a real loss of data, and the expectation should not be loosened to make it pass.

@@ -3,8 +3,8 @@
  * The constructor loads the file and save writes it back, so the storage tests prepare a text or
  * entries and read the outcome from the manager, the file or a second manager on the same path.
  * Unusable input gives fewer entries or none instead of an error, and an unreadable file survives
- * as a copy once save has replaced it. The search, folder and removal tests fill entries directly
- * and name a file that does not exist.
+ * as a copy once save has replaced it. A save that fails leaves the earlier file as it was. The
+ * search, folder and removal tests fill entries directly and name a file that does not exist.
  */
 #include "storage/LibraryManager.h"
 
@@ -119,6 +119,10 @@
     withAll.file.bookmark = "file:///x/y.sf2";
     withAll.file.treeBookmark = "file:///x";
     withAll.sizeBytes = 1LL << 40;
+    // Two different dates, neither of them the default 0, so that a lost or swapped one shows.
+    withAll.modifiedMs = 1700000000123LL;
+    withAll.addedMs = 1710000000456LL;
+    withAll.missing = true;
     withAll.instruments.push_back({ 3, 128, 1, "Kit" });
     lib.entries = { plain, withAll };
     ASSERT_TRUE(lib.save());
@@ -149,20 +153,57 @@
 
     LibraryManager again(file);
     ASSERT_EQ(again.entries.size(), 2u);
-    EXPECT_EQ(again.entries[1].file.bookmark, withAll.file.bookmark);
-    EXPECT_EQ(again.entries[1].folder, withAll.folder);
-    EXPECT_EQ(again.entries[1].sizeBytes, withAll.sizeBytes);
-    EXPECT_EQ(again.entries[1].instruments, withAll.instruments);
+    const LibraryEntry* const written[] = { &plain, &withAll };
+    for (std::size_t i = 0; i < again.entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& expected = *written[i];
+        const auto& loaded = again.entries[i];
+        EXPECT_EQ(loaded.id, expected.id);
+        EXPECT_EQ(loaded.file.path, expected.file.path);
+        EXPECT_EQ(loaded.file.fileName, expected.file.fileName);
+        EXPECT_EQ(loaded.file.bookmark, expected.file.bookmark);
+        EXPECT_EQ(loaded.name, expected.name);
+        EXPECT_EQ(loaded.folder, expected.folder);
+        EXPECT_EQ(loaded.sizeBytes, expected.sizeBytes);
+        EXPECT_EQ(loaded.modifiedMs, expected.modifiedMs);
+        EXPECT_EQ(loaded.addedMs, expected.addedMs);
+        EXPECT_EQ(loaded.missing, expected.missing);
+        EXPECT_EQ(loaded.instruments, expected.instruments);
+    }
 }
 
 TEST(LibraryManager, SaveFailureKeepsOldFile)
 {
-    test::TempFolder dir;
-    dir.child("blocker").replaceWithText("not a folder");
+    const auto oldText = libraryText(R"({"id": "old", "path": "/x/Old.sf2"})");
+    for (const auto kind : { test::ScratchMount::Kind::readOnly, test::ScratchMount::Kind::full })
+    {
+        SCOPED_TRACE(kind == test::ScratchMount::Kind::full ? "full disk" : "read-only disk");
+        // The old library is written before the disk stops taking writes.
+        test::ScratchMount disk(kind, [&](const juce::File& folder) {
+            folder.getChildFile("library.json").replaceWithText(oldText);
+        });
+        if (!disk.isReady())
+            GTEST_SKIP() << "no scratch file system: " << disk.whyNot();
+        const auto file = disk.folder().getChildFile("library.json");
+        LibraryManager lib(file);
+        ASSERT_EQ(lib.entries.size(), 1u);
+        lib.entries.push_back(makeEntry("new", "New"));
+        EXPECT_FALSE(lib.save());
+        EXPECT_EQ(file.loadFileAsString(), oldText);
+    }
+}
+
+TEST(LibraryManager, SaveBelowAPlainFileFails)
+{
+    test::TempFolder dir;
+    const auto blocker = dir.child("blocker");
+    blocker.replaceWithText("not a folder");
     // The parent is a plain file, so the library cannot be created below it and save must fail.
-    LibraryManager lib(dir.child("blocker").getChildFile("library.json"));
+    LibraryManager lib(blocker.getChildFile("library.json"));
     lib.entries = { makeEntry("a", "A") };
     EXPECT_FALSE(lib.save());
+    EXPECT_EQ(blocker.loadFileAsString(), "not a folder");
 }
 
 TEST(LibraryManager, SearchFoldsAccentsAndRespectsFolders)
@@ -328,7 +369,11 @@
         ASSERT_TRUE(other.child("library.json").replaceWithText(c.text));
         LibraryManager reread(other.child("library.json"));
         ASSERT_TRUE(reread.save());
-        EXPECT_EQ(damagedLibraryCopies(other.get()).size(), c.kept ? 1 : 0) << c.text;
+        const auto keptCopies = damagedLibraryCopies(other.get());
+        EXPECT_EQ(keptCopies.size(), c.kept ? 1 : 0) << c.text;
+        // The name alone saves nothing: the copy must hold the text that could not be used.
+        for (const auto& name : keptCopies)
+            EXPECT_EQ(other.child(name).loadFileAsString(), c.text);
     }
 }
 
